On a file system that offers no byte-range locks, edit() carries on without one. If another program changes the file while the callback is working, that change is silently overwritten or deleted, and the call still reports success. Lock files and settings on network folders can lose entries this way. In that situation, edit() should notice that the file is no longer what the callback was given and run the callback again on the current state, before a write or delete is carried out. Repeats must stay bounded and end in the usual timeout error. Edits that do hold the lock should behave as they do today.

When fcntl() answers EINVAL, ENOLCK or EOPNOTSUPP, lockFile() leaves its waiting loop and goes on, and the outcome is still Locked. The final return is the same whether the lock was taken or not, so edit() cannot tell a protected read-modify-write from an unprotected one. Going on is reasonable, because refusing would make such folders unusable, but the missing protection should not be lost on the way to the caller.

The consequence shows in the two branches that change the file. The delete branch goes straight to unlink(), and the write branch goes from writeBeside() straight to file.replace(). Suppose the file holds "A" and the callback answers "A,B", while another process puts "A,C" in place. Today the rename leaves "A,B", the entry "C" is gone, and the result has ok and changed set to true. The lock files and the settings store both go through this function, so a lost entry there matters.

I let the result of lockFile() carry one more fact, lockHeld, which is set from the existing local variable locked. It defaults to false, and the other outcomes can leave it so because they have no descriptor to work with. I prefer this to a new outcome value, since every switch over the outcome would then have to treat an unlocked file as a separate case although most of the handling is the same.

Without a lock, the remaining option is to compare before acting. The new helper unchanged() first checks that the path still names the file behind the descriptor, using device and inode as lockFile() does. That catches a replacement by rename, and because the old descriptor stays open, its inode number cannot be reused meanwhile. It then reads the descriptor again and compares the bytes, which catches a program that writes in place. Going by size and modification time would be cheaper, but a change from "1" to "2" keeps the size and can fall within the timestamp's granularity. These files are small, so a second read costs little.

The position of the check matters. In the write branch it comes after writeBeside(), because writing and flushing the new file is probably the slowest step, and a check before it would miss whatever happens during that time. In the example above, the path then names another inode, edit() goes round again, the callback receives "A,C", and its answer can become "A,B,C". The unused FileBeside removes its temporary file when it goes out of scope. A short interval between the comparison and the rename remains, since no single call does both, so this detects conflicts and is no substitute for a lock.

Any failure inside unchanged() counts as a change. The next round opens the path afresh and either succeeds or reports the real error, so the helper needs no error path of its own. A file that vanished is treated the same way: the callback then runs for a missing file. For a delete this is a visible difference on these file systems, because a file that disappears before the check no longer counts as deleted by this call. Once the check has passed, the ENOENT tolerance of unlink() applies as before.

The callback may now run more often, which its contract already allows: it may be called more than once and must have no other effect. I reuse the existing rounds and add no second loop, so the same limit applies to these repeats. It still has to be checked that running out of rounds ends in the ordinary timeout error. When lockHeld is true, the condition stops before calling unchanged(), so a locked edit does no additional reading.

A test on an ordinary local file system should pin down that an edit of an existing file calls its callback once and replaces the content. The conflict itself needs a setup where F_OFD_SETLK fails with ENOLCK, probably through a substituted fcntl(). There, a callback that replaces the file on its first call should be called a second time with the replacement's bytes, for a write and for a delete. A further case should change the file in place without changing its length.

@@ -3,7 +3,9 @@
  * through lockFile(), which opens the path, waits for the lock within a deadline and confirms that
  * the path still names the opened file; the lock lasts as long as the returned descriptor. New
  * content is written to a file beside the target, which then takes the target's name. edit() goes
- * round again when a file it found missing turns up before it could create it.
+ * round again, a limited number of times, when a file it found missing turns up before it could
+ * create it, or when a file it had to read without a lock changes before it could write or
+ * delete it.
  */
 #include "platform/text/lockedfile.h"
 
@@ -51,6 +53,9 @@
     enum class Outcome { Locked, Missing, Failed } outcome = Outcome::Failed;
     Fd fd;
     QString error;
+    // Outcome Locked only: false when the file system has no byte-range locks and lockFile() went
+    // on without one, so other processes may change the file at any time.
+    bool lockHeld = false;
 };
 
 // Opens path and takes an OFD lock on the whole file. When the path names
@@ -87,7 +92,8 @@
             const int e = errno;
             if (e == EINTR)
                 continue;
-            // The outcome is still Locked in this case, and the inode check below still runs.
+            // The outcome is still Locked in this case, and the inode check below still runs;
+            // lockHeld tells the caller that nothing keeps other writers out.
             if (e == EINVAL || e == ENOLCK || e == EOPNOTSUPP)
                 break;   // no byte-range locks on this file system: go on as the system always did
             if (e != EAGAIN && e != EACCES)
@@ -113,7 +119,7 @@
         // numbers are unique only within a device, so both are compared. On a mismatch fd closes
         // at the end of the pass and drops the stale lock.
         if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return {Locked::Outcome::Locked, std::move(fd), {}};
+            return {Locked::Outcome::Locked, std::move(fd), {}, locked};
         if (deadline.hasExpired())
             return {Locked::Outcome::Failed, Fd(), timeoutError()};
     }
@@ -139,6 +145,21 @@
         out->append(buf, n);
         at += n;
     }
+}
+
+// Whether path still names the file open as fd and that file still holds bytes. For an edit that
+// has no lock: the inode shows a file renamed into place, the content one written in place. Any
+// failure counts as a change, so that the next round opens the path afresh and reports it.
+bool unchanged(const QByteArray& path, int fd, const QByteArray& bytes)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return false;
+    QByteArray now;
+    QString ignored;
+    return readAll(fd, &now, &ignored) && now == bytes;
 }
 
 // Writes a complete file beside path; false with *error set when it fails.
@@ -231,6 +252,8 @@
             r.ok = true;
             return r;
         case Change::Action::Delete:
+            if (!l.lockHeld && !unchanged(p, l.fd.get(), c.bytes))
+                continue;   // changed by another process meanwhile: ask fn again
             // A file already gone counts as deleted.
             if (::unlink(p.constData()) != 0 && errno != ENOENT) {
                 r.error = systemError(errno);
@@ -242,6 +265,10 @@
             FileBeside file(path);
             if (!writeBeside(file, ch.bytes, &r.error, flush))
                 return r;
+            // Checked only now, because writing and flushing the new file can take a while. The
+            // file beside the target goes away with its FileBeside.
+            if (!l.lockHeld && !unchanged(p, l.fd.get(), c.bytes))
+                continue;
             // l still holds the old file during the rename; a process that gets its lock
             // afterwards sees another inode under the path and reopens.
             if (!file.replace()) {
